The code that builds SeekHead entries, cue points and AdvancedIndex points tracks by hand which half-built nodes it still has to free, using flags, nulled pointers and repeated cleanup branches. Two failure paths get this wrong. A new Segment's SeekHead is never freed when linking its Info fails, and a finished CuePoint is never freed when its AdvancedIndexPoint cannot be made. The steps that add a Seek entry also exist twice. Simplify this construction code so that a node no tree has taken is released on failure, keeping the element output and the returned status codes as they are.

The functions that build the SeekHead, the cue points and the AdvancedIndex points all work the same way: create a few nodes, fill them, link them into a parent, and free whatever is still loose if a step fails. Today each function answers "what is still loose" by hand. `BuildCuePoint` sets `positions` to null after linking it so that a later branch does not free it again, `MkvBuildAdvancedIndexPoint` does the same with `tp`, and `MkvBuildSegmentLayout` uses the condition `!ok && seekHead && !info`. The repeated `EbmlTreeFree` calls with `w->schema, w->iterator, w->pool` hide the part that matters, which is the structure being built.

The hand-written answer is wrong in two places. In `MkvBuildSegmentLayout`, `info` and `seekHead` are both created before anything is linked. If `info` exists but `MkvWriterInsert` cannot link it into the segment, `ok` becomes false and the SeekHead is never linked. The cleanup condition also requires `!info`, and `info` is still a non-null pointer, so nothing frees the SeekHead.

The second case is the loop in `MkvWriterWriteIndexes`. With `advanced` true, `BuildCuePoint` returns a complete node and `MkvBuildAdvancedIndexPoint` then runs on it. If that call fails, `ok = ok && MkvWriterInsert(w, cues, point) == QUOR_OK` short-circuits, so the insert never sees the node. The loop ends and `point` goes out of scope as a raw pointer, with its CueTime and CueTrackPositions below it.

Two example runs show the difference. Take a layout where `MkvBuildInfo` succeeds and linking `info` fails: under the present lines `seekHead` is non-null and `!info` is false, so one SeekHead node stays allocated. Under the new lines its owner frees it when the function returns. Now take three cues with the AdvancedIndex on, where the index point of the second cue fails: today the second CuePoint stays allocated, and afterwards it is freed at the end of that iteration. In both runs `ok` is false, just as it is now.

I could patch these two spots with one more condition and one more free. That would leave the pattern that caused them, and the next step added to one of these functions would again need its own cleanup branch. The common cause is that ownership lives only in the control flow, so I prefer to give it a type.

`std::unique_ptr` fits, with a small deleter that holds the `MkvWriter*`, because `EbmlTreeFree` needs the writer's schema, iterator and pool. I call the alias `NodePtr`, and `NewNode` creates a node already owned by it. The deleter is not called for a null pointer, so a failed `EbmlNodeCreate` needs no special treatment in cleanup. The file then needs `<memory>`, and `<utility>` for `std::move`.

Linking needs care, because `MkvWriterInsert` frees the child itself when it fails. That is its declared contract, and a caller that also freed the child would free it twice. `InsertNode` therefore takes the `NodePtr` by value and passes `child.release()` on. After that call the function no longer owns the node, whatever the result. This is the same rule that the lines setting `positions` and `tp` to null express today, but it is stated once.

The Seek entry is a duplication of its own. `MkvWriterRegisterSeek` and the loop in `MkvBuildSegmentLayout` both create a Seek, call `MkvBuildSeekEntry`, free the Seek on failure and link it into the SeekHead. I move those steps into a local `AddSeek` that takes the SeekHead, the target id and the title index. It passes on the status of `MkvBuildSeekEntry` or of the insert, and returns `QUOR_ERR_NO_MEMORY` when the node cannot be made, so `MkvWriterRegisterSeek` keeps its results. The layout loop only compares with `QUOR_OK`, as before.

In the layout I still need a raw `seekHead` pointer after the node belongs to the segment, because the Seek entries go into it. I take that pointer from the owner before moving it. It is used only while `ok` is true, which means that the insert succeeded and the segment holds the node, so it cannot dangle where it is used.

The segment itself changes owner when `MkvWriterDocumentAddSegment` succeeds, so that is where I call `release()`. If that call fails, the present code frees the segment, which means that the function must still own it then. On the failure path I call `segment.reset()` explicitly instead of waiting for the scope to end. The queued fix-ups of the title are released just below, and the tree goes away before them today. Nodes probably do not touch a queued record when they are freed, but keeping the order costs one line and avoids relying on that.

`BuildCuePoint` has a similar ordering point. It makes the node the document's current CuePoint while filling it, and sets that back to null before it frees `positions` or `point`. I keep this order: `MkvWriterDocumentSetCuePoint(w->document, nullptr)` runs first, and only then does a failed build reset `point`. The function now returns a `NodePtr`, so the loop in `MkvWriterWriteIndexes` owns the result until `InsertNode` takes it. The block-group entries still arrive as raw pointers in `groups` and still go through `MkvWriterInsert` one at a time, with their slot set to null first.

I leave `cues` and `index` in `MkvWriterWriteIndexes` as raw pointers. They have a different life: they are needed again after they have been linked into the Segment, and a unique owner would have to give them up and take them back. That would make the function harder to follow, not easier. The building of the Info and of the EBML header is also outside this change, since each holds one root node with one cleanup branch and neither shows the mistake.

For callers nothing changes on success: the same nodes are created with the same values and linked in the same parents and order, so the written elements should be identical. `MkvBuildAdvancedIndexPoint` still returns `QUOR_ERR_GENERAL` for any failed step. The engine test that passes the cue point and the index swapped also still gets `QUOR_ERR_GENERAL`, because the argument check at the top stays.

A test worth having would use a pool whose n-th allocation fails, run a layout and a finish with the AdvancedIndex on for increasing n, and compare the pool's outstanding allocations after the writer is destroyed. That covers the Info insert and the index point failure without naming either. Whether the pool can be made to fail on demand still has to be checked. Until then, the existing tests that build Seek entries, cue points and index points should pass unchanged.

@@ -1,6 +1,8 @@
 // Segment layout: the EBML header, each title's Segment with Info and SeekHead, Clusters, and
 // the Cues and AdvancedIndex built from the compact cue entries when the title is finished.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/quor_string.h"
 #include "matroska/ebml/ebml_value.h"
@@ -11,6 +13,24 @@
 
 const char kMuxingAppFormat[] = "libQuorMediaFormat %d.%d.%d.%04d";
 const char kWritingAppFormat[] = "QuorMKVMux %d.%d.%d.%04d";
+
+struct NodeFree {
+  MkvWriter* w = nullptr;
+  void operator()(EbmlNode* node) const { EbmlTreeFree(node, w->schema, w->iterator, w->pool); }
+};
+
+// A node that no tree holds yet: freed with everything below it at the end of its scope,
+// unless InsertNode gives it to a parent or release() gives it up.
+using NodePtr = std::unique_ptr<EbmlNode, NodeFree>;
+
+NodePtr NewNode(MkvWriter* w, uint64_t id) {
+  return NodePtr(EbmlNodeCreate(id, w->schema, w->iterator, w->pool), NodeFree{w});
+}
+
+// Links the child into the parent; one that cannot be linked is freed by the insert.
+QuorError InsertNode(MkvWriter* w, EbmlNode* parent, NodePtr child) {
+  return MkvWriterInsert(w, parent, child.release());
+}
 
 }  // namespace
 
@@ -109,32 +129,35 @@
   if (!MkvWriterAddBinary(w, seek, MKV_ID_SEEKID, three ? id + 1 : id, three ? 3 : 4)) {
     return QUOR_ERR_NO_MEMORY;
   }
-  EbmlNode* position = EbmlNodeCreate(MKV_ID_SEEKPOSITION, w->schema, w->iterator, w->pool);
+  NodePtr position = NewNode(w, MKV_ID_SEEKPOSITION);
+  if (!position) return QUOR_ERR_NO_MEMORY;
   const uint64_t placeholder = ~uint64_t{0};
-  QuorError r = position ? EbmlNodeInsert(position, &placeholder, w->schema, w->iterator, w->pool)
-                         : QUOR_ERR_NO_MEMORY;
+  QuorError r = EbmlNodeInsert(position.get(), &placeholder, w->schema, w->iterator, w->pool);
   if (r == QUOR_OK) {
-    r = EbmlQueueFixup(&w->titles->tree, position, MKV_FIXUP_SEEK_POSITION, target, 0, title,
-                       w->pool);
-  }
-  if (r != QUOR_OK) {
-    if (position) EbmlTreeFree(position, w->schema, w->iterator, w->pool);
-    return r;
-  }
-  return MkvWriterInsert(w, seek, position);
-}
+    r = EbmlQueueFixup(&w->titles->tree, position.get(), MKV_FIXUP_SEEK_POSITION, target, 0,
+                       title, w->pool);
+  }
+  if (r != QUOR_OK) return r;
+  return InsertNode(w, seek, std::move(position));
+}
+
+namespace {
+
+// Adds a Seek entry for the title's target element to the SeekHead.
+QuorError AddSeek(MkvWriter* w, EbmlNode* seekHead, uint32_t target, uint32_t title) {
+  NodePtr seek = NewNode(w, MKV_ID_SEEK);
+  if (!seek) return QUOR_ERR_NO_MEMORY;
+  const QuorError r = MkvBuildSeekEntry(w, seek.get(), target, title);
+  if (r != QUOR_OK) return r;
+  return InsertNode(w, seekHead, std::move(seek));
+}
+
+}  // namespace
 
 QuorError MkvWriterRegisterSeek(MkvWriter* w, EbmlNode* segment, EbmlNode* element) {
   EbmlNode* seekHead = MkvWriterChild(w, segment, MKV_ID_SEEKHEAD);
   if (!seekHead || !element) return QUOR_ERR_GENERAL;
-  EbmlNode* seek = EbmlNodeCreate(MKV_ID_SEEK, w->schema, w->iterator, w->pool);
-  if (!seek) return QUOR_ERR_NO_MEMORY;
-  QuorError r = MkvBuildSeekEntry(w, seek, element->id, w->titles->tree.currentTitle);
-  if (r != QUOR_OK) {
-    EbmlTreeFree(seek, w->schema, w->iterator, w->pool);
-    return r;
-  }
-  r = MkvWriterInsert(w, seekHead, seek);
+  const QuorError r = AddSeek(w, seekHead, element->id, w->titles->tree.currentTitle);
   if (r != QUOR_OK) return r;
   return EbmlNodeSetFixup(element, MKV_FIXUP_SEEK_POSITION, element->id, 0, w->pool);
 }
@@ -144,31 +167,26 @@
   MkvWriterTitles* titles = w->titles;
   const uint32_t index = titles->titleCount;
   if (index >= MKV_MAX_TITLES) return QUOR_ERR_OUT_OF_RANGE;
-  EbmlNode* segment = EbmlNodeCreate(MKV_ID_SEGMENT, w->schema, w->iterator, w->pool);
+  NodePtr segment = NewNode(w, MKV_ID_SEGMENT);
   if (!segment) return QUOR_ERR_NO_MEMORY;
   EbmlNode* info = MkvBuildInfo(w);
-  EbmlNode* seekHead = EbmlNodeCreate(MKV_ID_SEEKHEAD, w->schema, w->iterator, w->pool);
-  bool ok = info && MkvWriterInsert(w, segment, info) == QUOR_OK;
-  ok = ok && seekHead && MkvWriterInsert(w, segment, seekHead) == QUOR_OK;
-  if (!ok && seekHead && !info) EbmlTreeFree(seekHead, w->schema, w->iterator, w->pool);
+  bool ok = info && MkvWriterInsert(w, segment.get(), info) == QUOR_OK;
+  NodePtr newSeekHead = NewNode(w, MKV_ID_SEEKHEAD);
+  EbmlNode* seekHead = newSeekHead.get();  // the Segment's once inserted
+  ok = ok && seekHead && InsertNode(w, segment.get(), std::move(newSeekHead)) == QUOR_OK;
   uint32_t targets[4] = {MKV_ID_INFO, MKV_ID_TRACKS, MKV_ID_CUES, MKV_ID_ADVANCEDINDEX};
   const int count = titles->noAdvancedIndex ? 3 : 4;
   for (int i = 0; ok && i < count; ++i) {
-    EbmlNode* seek = EbmlNodeCreate(MKV_ID_SEEK, w->schema, w->iterator, w->pool);
-    ok = seek && MkvBuildSeekEntry(w, seek, targets[i], index) == QUOR_OK;
-    if (!ok) {
-      if (seek) EbmlTreeFree(seek, w->schema, w->iterator, w->pool);
-      break;
-    }
-    ok = MkvWriterInsert(w, seekHead, seek) == QUOR_OK;
+    ok = AddSeek(w, seekHead, targets[i], index) == QUOR_OK;
   }
   if (ok) {
-    ok = MkvWriterDocumentAddSegment(w->document, segment) == QUOR_OK;
+    ok = MkvWriterDocumentAddSegment(w->document, segment.get()) == QUOR_OK;
+    if (ok) segment.release();  // the document owns it now
   }
   if (!ok) {
     // The queued fix-ups of the failed layout stay behind on the title index and are
     // released with the writer; the next layout of that index queues its own.
-    EbmlTreeFree(segment, w->schema, w->iterator, w->pool);
+    segment.reset();
     MkvTreeTitle& t = titles->tree.titles[index];
     if (t.fixupQueue) {
       MkvTreeTitles scratch;
@@ -339,39 +357,28 @@
 
 // The CuePoint of an entry, made the document's CuePoint being filled while its block-group
 // positions are attached.
-EbmlNode* BuildCuePoint(MkvWriter* w, const MkvCueEntry& cue, std::vector<EbmlNode*>* groups) {
-  EbmlNode* point = EbmlNodeCreate(MKV_ID_CUEPOINT, w->schema, w->iterator, w->pool);
-  EbmlNode* positions = EbmlNodeCreate(MKV_ID_CUETRACKPOSITIONS, w->schema, w->iterator, w->pool);
+NodePtr BuildCuePoint(MkvWriter* w, const MkvCueEntry& cue, std::vector<EbmlNode*>* groups) {
+  NodePtr point = NewNode(w, MKV_ID_CUEPOINT);
+  NodePtr positions = NewNode(w, MKV_ID_CUETRACKPOSITIONS);
   bool ok = point && positions &&
-            MkvWriterDocumentSetCuePoint(w->document, point) == QUOR_OK &&
-            MkvWriterAddUInt(w, point, MKV_ID_CUETIME, cue.time) &&
-            MkvWriterAddUInt(w, positions, MKV_ID_CUETRACK, cue.track) &&
-            MkvWriterAddUInt(w, positions, MKV_ID_CUECLUSTERPOSITION, cue.clusterPosition);
+            MkvWriterDocumentSetCuePoint(w->document, point.get()) == QUOR_OK &&
+            MkvWriterAddUInt(w, point.get(), MKV_ID_CUETIME, cue.time) &&
+            MkvWriterAddUInt(w, positions.get(), MKV_ID_CUETRACK, cue.track) &&
+            MkvWriterAddUInt(w, positions.get(), MKV_ID_CUECLUSTERPOSITION, cue.clusterPosition);
   if (ok && groups && !groups->empty()) {
-    EbmlNode* list = EbmlNodeCreate(MKV_ID_CUEBLOCKGROUPPOSITIONS, w->schema, w->iterator, w->pool);
+    NodePtr list = NewNode(w, MKV_ID_CUEBLOCKGROUPPOSITIONS);
     ok = list != nullptr;
     // The entries move into the tree; one that cannot be linked is freed by the insert.
     for (size_t i = 0; ok && i < groups->size(); ++i) {
       EbmlNode* g = (*groups)[i];
       (*groups)[i] = nullptr;
-      ok = MkvWriterInsert(w, list, g) == QUOR_OK;
+      ok = MkvWriterInsert(w, list.get(), g) == QUOR_OK;
     }
-    if (ok) {
-      ok = MkvWriterInsert(w, positions, list) == QUOR_OK;
-    } else if (list) {
-      EbmlTreeFree(list, w->schema, w->iterator, w->pool);
-    }
-  }
-  if (ok) {
-    ok = MkvWriterInsert(w, point, positions) == QUOR_OK;
-    positions = nullptr;
-  }
+    ok = ok && InsertNode(w, positions.get(), std::move(list)) == QUOR_OK;
+  }
+  ok = ok && InsertNode(w, point.get(), std::move(positions)) == QUOR_OK;
   MkvWriterDocumentSetCuePoint(w->document, nullptr);
-  if (!ok) {
-    if (positions) EbmlTreeFree(positions, w->schema, w->iterator, w->pool);
-    if (point) EbmlTreeFree(point, w->schema, w->iterator, w->pool);
-    return nullptr;
-  }
+  if (!ok) point.reset();
   return point;
 }
 
@@ -445,22 +452,14 @@
       QUOR_OK) {
     return QUOR_ERR_GENERAL;
   }
-  EbmlNode* point = EbmlNodeCreate(MKV_ID_ADVANCEDINDEXPOINT, w->schema, w->iterator, w->pool);
-  EbmlNode* tp =
-      EbmlNodeCreate(MKV_ID_ADVANCEDINDEXTRACKPOSITIONS, w->schema, w->iterator, w->pool);
-  bool ok = point && tp && MkvWriterAddUInt(w, point, MKV_ID_ADVANCEDINDEXTIME, 0) &&
-            MkvWriterAddUInt(w, tp, MKV_ID_ADVANCEDINDEXTRACK, 1) &&
-            MkvWriterAddUInt(w, tp, MKV_ID_ADVANCEDINDEXCUEPOS, 0);
-  if (ok) {
-    ok = MkvWriterInsert(w, point, tp) == QUOR_OK;
-    tp = nullptr;
-  }
-  if (!ok) {
-    if (tp) EbmlTreeFree(tp, w->schema, w->iterator, w->pool);
-    if (point) EbmlTreeFree(point, w->schema, w->iterator, w->pool);
-    return QUOR_ERR_GENERAL;
-  }
-  return MkvWriterInsert(w, index, point) == QUOR_OK ? QUOR_OK : QUOR_ERR_GENERAL;
+  NodePtr point = NewNode(w, MKV_ID_ADVANCEDINDEXPOINT);
+  NodePtr tp = NewNode(w, MKV_ID_ADVANCEDINDEXTRACKPOSITIONS);
+  const bool ok = point && tp && MkvWriterAddUInt(w, point.get(), MKV_ID_ADVANCEDINDEXTIME, 0) &&
+                  MkvWriterAddUInt(w, tp.get(), MKV_ID_ADVANCEDINDEXTRACK, 1) &&
+                  MkvWriterAddUInt(w, tp.get(), MKV_ID_ADVANCEDINDEXCUEPOS, 0) &&
+                  InsertNode(w, point.get(), std::move(tp)) == QUOR_OK &&
+                  InsertNode(w, index, std::move(point)) == QUOR_OK;
+  return ok ? QUOR_OK : QUOR_ERR_GENERAL;
 }
 
 QuorError MkvWriterWriteIndexes(MkvWriter* w, EbmlNode* segment) {
@@ -485,10 +484,9 @@
   for (size_t i = 0; ok && i < title->cues.size(); ++i) {
     std::vector<EbmlNode*>* groups =
         i < title->cueGroupPositions.size() ? &title->cueGroupPositions[i] : nullptr;
-    EbmlNode* point = BuildCuePoint(w, title->cues[i], groups);
-    ok = point != nullptr;
-    if (ok && advanced) ok = MkvBuildAdvancedIndexPoint(w, index, point) == QUOR_OK;
-    ok = ok && MkvWriterInsert(w, cues, point) == QUOR_OK;
+    NodePtr point = BuildCuePoint(w, title->cues[i], groups);
+    ok = point && (!advanced || MkvBuildAdvancedIndexPoint(w, index, point.get()) == QUOR_OK) &&
+         InsertNode(w, cues, std::move(point)) == QUOR_OK;
   }
   // The entries now live in the trees (or are gone with a failure).
   title->cues.clear();
